The print writer fuzz target feeds both writers a very tame stream: one image, chunks of equal height apart from the remainder, tightly packed lines, and the last flag always on a chunk with lines. Every chunk also points into one buffer for the whole image, so a read past a chunk, or after its process call, goes unnoticed.

Let the input also choose padded lines, uneven chunks, a second image, an empty last chunk and a stream that stops halfway. Make such stray reads detectable by a memory checker. Inputs using only the documented bits of byte 0 must keep their meaning.

The loop that feeds the writers walks from line 0 to `height` in steps of `step`, which is `data[6] % 5 + 1`, and sets `QENG_CHUNK_LAST` on the chunk that reaches the bottom. That is a single pattern with five possible heights. The pixels and arguments vary a great deal, but the way the stream arrives hardly varies, and a writer that keeps encoder state between process calls is sensitive to exactly that.

The engine's own interface allows more than this pattern. `QENG_CHUNK_END_IMAGE` is documented as completing an image with more images possibly following, and the ASCII chunk loaders hand out a last chunk with 0 lines and 0 bytes when the data end. A header structure also carries an `alignment` that pads its lines. A print writer can therefore meet all three in ordinary use, yet the present loop produces neither of the two chunk forms, and the header set-up around `h.photometry` leaves the alignment alone.

The second weakness is where the chunk data live. `ch.data` is `rows.data() + y * line`, so each chunk is a window into one allocation that covers the whole image and outlives the loop. If a writer reads beyond `ch.bytes` in any chunk but the bottom one, it lands in the next rows, which are valid memory. If it keeps the pointer and reads it during the next call, that also succeeds. The state interface says that input data are valid during one process call, so the target should hold the writers to that.

Take an image of 8 lines with `data[6]` equal to 2 and a `line` of 8 bytes. Then `step` is 3, and the present loop sends lines 0 to 2, 3 to 5 and 6 to 7, with the last flag on the third chunk. The first chunk has 24 bytes, but byte 24 is simply the start of line 3 in the same 64-byte vector, so a read one byte too far looks harmless. Under the new lines those 24 bytes are an allocation of their own, and the same read falls outside it.

I take the choices from bits 2 to 6 of byte 0. The header comment gives that byte a meaning only for bits 0 and 1, so the other bits are free. The alternative is to lengthen the 16-byte prefix, but that would shift the pixels of every saved input and force the seeds to be made again. With the five bits clear, `cut_stream` returns the same line ranges and flags as the present loop. The committed seeds probably leave those bits clear, since the documented layout gives them no use, but that still has to be checked against the seed script.

I prefer to build the list of chunks first and then send it, rather than put four conditions inside the feeding loop. The choices interact: the empty last chunk has to take the flag away from the chunk before it, and cutting the stream depends on how many chunks there are. In `cut_stream` the empty last chunk and the cut are each a step over a finished vector of `Piece` records, and the loop only copies bytes, fills in the chunk record and calls `QEngCallProcess`. The function needs `std::min`, so I include `<algorithm>` for it.

For uneven chunks the wanted height starts at `step` and moves through 1 to 5 in a cycle. With 8 lines and a `step` of 3, the chunks have 3, 4 and 1 lines, where the present loop gives 3, 3 and 2. The remainder is still limited by `std::min(want, height - y)`, so no chunk goes past the image. If the empty last chunk is chosen as well, the third chunk has no flag and a fourth follows with 0 lines, 0 bytes and `QENG_CHUNK_LAST`.

A second image repeats the same rows. The final chunk of the first image carries `QENG_CHUNK_END_IMAGE`, and that of the second carries `QENG_CHUNK_LAST`. Different pixels would add little here, because what matters is whether a writer resets or refuses correctly at the boundary. A refusal is a perfectly good outcome: the loop still stops as soon as the process call returns anything but 1, and the state is still ended afterwards.

The cut stream keeps half of the chunks, rounded down. This always drops the one with the last flag, because that one is at the end of the vector. With a single chunk nothing is left, so the writer is initialised and then ended without any process call, which is a case worth having. I apply the cut after the other choices so that it works on whatever stream they made. Every image has at least one line, so `pieces.back()` is safe where it is used.

Padding needs only `h.alignment = 8` before `QEngHeaderFillInBytes` runs. That function computes `bytesPerLine` from the alignment, and `line` is the sum of those values, so the row buffer and the chunk sizes follow by themselves. A 5-byte line becomes 8 bytes, with the three padding bytes filled from the fuzz data like any others. If a writer derives its stride from the width and ignores the header, it now reads the wrong positions.

The copy for each chunk lives inside the loop body, so it is freed before the next call and before the state is ended. I deliberately leave the stale pointer in the input record after the final call, because the contract lets the end call expect nothing from it. An empty chunk gets an empty vector, whose `data()` may be null, and that is acceptable for 0 bytes. The copying costs little for images of at most 32 lines.

A test should pin down that existing seeds still get past init, which the replay test already asks through `fuzzreach::mark`. Seeds with each of the five bits set would be a useful addition later, for both writers. The header comment has to describe the new bits and the lifetime of the chunk buffers, since it is the only description of the input layout next to the code.

@@ -1,11 +1,16 @@
 // Fuzzes writeps and writepcl over images and arguments they were not made for. The first
 // 16 bytes choose the run: byte 0 bit 0 writepcl (bit 1 its pseudo-black mode), else
-// writeps; byte 1 the colour (an index into a list), byte 2 the bits a sample, byte 3 mask
+// writeps; bits 2 to 6 of byte 0 the shape of the input for either writer (lines padded to 8
+// bytes, chunks of uneven height, a second image, an empty last chunk, a stream that stops
+// halfway); byte 1 the colour (an index into a list), byte 2 the bits a sample, byte 3 mask
 // parts, bytes 4 and 5 width - 1 and height - 1 (at most 64 x 32), byte 6 the encoding,
 // byte 7 the level, byte 8 flags (EPS, CIE-based, window, rotation, placement options),
 // bytes 9 to 15 the numbers of the window, angle, position and size (signed, so negative
-// and zero sizes come too). The rest are the pixels, repeated to fill the image. Output goes
+// and zero sizes come too). The rest are the pixels, repeated to fill the image; a second
+// image has the same pixels. Each chunk is a buffer of its own, freed after its process call,
+// so that a memory checker sees a read past the chunk or after the call. Output goes
 // to /dev/null; every run must end without a crash or a leak. Seeds: make_printwriters_seeds.py.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +36,51 @@
 constexpr unsigned parts_of[] = {1, 3, 4, 3, 3, 3, 1, 1, 1, 3, 3, 1};
 const char* const encodings[] = {"hex", "85", "lzw", "flate", "pack", "g3", "jpeg", "zip"};
 
+// What bits 2 to 6 of byte 0 do to the input.
+constexpr unsigned aligned_lines = 4;  // lines are padded to a multiple of 8 bytes
+constexpr unsigned uneven_chunks = 8;  // the chunk height changes from chunk to chunk
+constexpr unsigned two_images = 16;    // a second image follows in the same stream
+constexpr unsigned empty_last = 32;    // the last flag comes on a chunk without lines
+constexpr unsigned cut_short = 64;     // the stream stops halfway, without a last chunk
+
+// One chunk of the input: the image lines it holds and its QENG_CHUNK_* flags.
+struct Piece {
+    unsigned first;
+    unsigned lines;
+    int flags;
+};
+
+// The chunks of a run in the order they are sent. They have step lines (1 to 5), fewer at
+// the end of an image; uneven ones start at step and go round through 1 to 5.
+std::vector<Piece> cut_stream(unsigned shape, unsigned height, unsigned step) {
+    std::vector<Piece> pieces;
+    const unsigned images = (shape & two_images) ? 2 : 1;
+    for (unsigned image = 0; image < images; ++image) {
+        unsigned want = step;
+        for (unsigned y = 0; y < height;) {
+            const unsigned n = std::min(want, height - y);
+            pieces.push_back({y, n, 0});
+            y += n;
+            if (shape & uneven_chunks) want = want % 5 + 1;
+        }
+        pieces.back().flags = image + 1 < images ? QENG_CHUNK_END_IMAGE : QENG_CHUNK_LAST;
+    }
+    if (shape & empty_last) {
+        pieces.back().flags = 0;
+        pieces.push_back({height, 0, QENG_CHUNK_LAST});
+    }
+    // Half of the chunks, rounded down: of a single chunk none is left, and the state is
+    // ended without a process call.
+    if (shape & cut_short) pieces.resize(pieces.size() / 2);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 17 || size > (1u << 16) || !fuzzengine::ready()) return 0;
     const bool pcl = data[0] & 1;
+    const unsigned shape = data[0];
     const unsigned c = data[1] % 12;
     const unsigned bits = 1u << (data[2] % 5);  // 1 to 16
     const unsigned masks = data[3] % 3;
@@ -54,6 +99,7 @@
     h.dims[1] = height;
     h.interleave = pcl && parts > 1 ? QENG_INTERLEAVE_SCANLINE : QENG_INTERLEAVE_PIXEL;
     h.photometry = colours[c];
+    if (shape & aligned_lines) h.alignment = 8;
     QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
     std::size_t line = 0;
     for (unsigned i = 0; i < (h.interleave == QENG_INTERLEAVE_PIXEL ? 1u : parts); ++i) line += h.bytesPerLine[i];
@@ -89,14 +135,16 @@
     if (r == 1) {
         fuzzreach::mark();
         const unsigned step = data[6] % 5 + 1;
-        for (unsigned y = 0; y < height; y += step) {
-            const unsigned n = std::min(step, height - y);
+        for (const Piece& piece : cut_stream(shape, height, step)) {
+            // The chunk's bytes and no more, valid during this one process call.
+            const std::uint8_t* begin = rows.data() + piece.first * line;
+            std::vector<std::uint8_t> bytes(begin, begin + piece.lines * line);
             QEngChunk& ch = *st->inChunks[0];
             ch = QEngChunk{};
-            ch.data = rows.data() + y * line;
-            ch.bytes = int(n * line);
-            ch.lines = int(n);
-            ch.flags = y + n >= height ? QENG_CHUNK_LAST : 0;
+            ch.data = bytes.data();
+            ch.bytes = int(bytes.size());
+            ch.lines = int(piece.lines);
+            ch.flags = piece.flags;
             if (QEngCallProcess(st) != 1) break;
         }
     }
